busy_window_bench prints the ratio of busy p99 to idle p99, but its exit status is 0 whatever that ratio is, so a script cannot tell a good run from a bad one. Please let an optional third argument give the greatest acceptable ratio. With it, the program should state the verdict and exit with 1 when the ratio is higher, when idle or busy phases produced no replies, or when the client gave up before a phase was over. A third argument that is not a number above 0 should be refused with status 2. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: how much slower the server replies while the window thread is busy. At the end main prints the ratio of the two p99 values and then returns 0 unconditionally. A person can read the figure, but a script sees the same status for a ratio of 1.1 and a ratio of 40. The command line takes only the seconds per phase and the number of rounds, so there is nowhere to say which ratio is acceptable.

I make the limit an optional third argument instead of building in a default. What counts as acceptable probably depends on the machine and on the length of the phases, and a fixed number would turn existing calls into failures. While maxRatio stays 0 there is no limit, the verdict function is not called and main returns 0 as before. The only calls that change meaning are those that already pass a third argument, which is ignored today.

Comparing the ratio alone would not be enough, because missing data makes it look good. The final printf shows 0.0 when idle99 is not above 0, and bench::Percentile gives 0 for an empty vector, so a busy side without replies also yields 0.00. Such a run would satisfy any positive limit. WithinLimit therefore fails the run when either p99 is 0, and it says which side had no replies.

There is a subtler version of the same trap. bench::ReadHoldingLoop returns at once when it cannot connect, and it leaves its loop when an exchange fails, for example after the 2 s receive timeout. The failed exchange never reaches the callback, so the worst reply of the run is exactly the one missing from micros, and the p99 is computed from the good replies before it. Client is the right place to notice this: if the loop has returned while stop is still false, the client gave up on its own. I count that in an atomic declared in main, because the client thread increments it and the window thread reads it. One borderline case remains: an exchange that is still pending when stop is set and fails afterwards is not counted, since by then the phase is over.

Take an idle p99 of 100 us and a busy p99 of 150 us. The present code prints a ratio of 1.50 and exits with 0. With a limit of 2 the new code also prints "limit 2.00: kept" and exits with 0; with a limit of 1.2 it prints "limit 1.20: FAILED" and exits with 1. If the busy phases yield no replies and the client did not give up, the present code prints 0.00 and exits with 0, while any limit now gives "no replies while busy" and status 1.

For parsing I avoid both std::atoi, which the other two arguments use, and strtod. std::atoi would cut 1.5 down to 1 and turn a typing error into 0, which would silently mean no limit. strtod follows the process locale, which QApplication sets from the environment on Unix, so "1.5" could be read differently under a locale with a decimal comma. QByteArray::toDouble always uses the C locale and reports whether the text is a number. Writing the check as !(maxRatio > 0) also refuses NaN. A refused argument goes to stderr with status 2, before any phase runs, so that it cannot be mistaken for a slow server.

The comparison uses the unrounded ratio and accepts equality. A ratio of 1.504 against a limit of 1.5 therefore fails although both print as 1.50. I accept that, because rounding first would quietly loosen the limit. The existing summary lines are still printed before the verdict, so the figures are there for a failed run too.

A check of this should pin the status and not the timings. A very large limit on a healthy server should give 0, a tiny one such as 0.0001 should give 1, and "abc", "0" or "-1" should give 2. A call with two arguments should print no limit line and exit with 0. The header comment has to describe the new argument and the three statuses, since it is where the usage is written down.

@@ -4,7 +4,11 @@
 // refreshing every 100 ms, the register list refreshing, and a 65536-line list being filled and
 // emptied on the window thread without pause). Prints p50 and p99 of both, and their ratio.
 //
-//   busy_window_bench [seconds per phase, default 3] [rounds, default 3]
+//   busy_window_bench [seconds per phase, default 3] [rounds, default 3] [max ratio, default none]
+//
+// With a max ratio the exit status is the verdict: 0 when busy p99 / idle p99 is at most that; 1
+// when it is higher, when the idle or the busy phases had no replies, or when the client gave up
+// before a phase was over; 2 when the max ratio is not a number above 0.
 #include "bench_support.h"
 #include "loopback_client.h"
 #include "shell/main_window.h"
@@ -30,9 +34,29 @@
 namespace {
 
 // Sends one request after the other until told to stop; records each reply time in microseconds.
-void Client(uint16_t port, std::atomic<bool>& stop, std::vector<double>& micros)
+// Counts itself in `gaveUp` when it ended (no connection, a failed exchange) before it was told to.
+void Client(uint16_t port, std::atomic<bool>& stop, std::vector<double>& micros, std::atomic<int>& gaveUp)
 {
     bench::ReadHoldingLoop(port, stop, [&](double us) { micros.push_back(us); });
+    if (!stop.load())
+        ++gaveUp;
+}
+
+// Whether the run keeps to `maxRatio`; prints the verdict. Missing replies fail the run: they are
+// in neither p99, so the ratio would look better than the server was.
+bool WithinLimit(double idle99, double busy99, int gaveUp, double maxRatio)
+{
+    if (gaveUp > 0) {
+        std::printf("limit %.2f: FAILED, phases in which the client gave up: %d\n", maxRatio, gaveUp);
+        return false;
+    }
+    if (idle99 <= 0 || busy99 <= 0) {
+        std::printf("limit %.2f: FAILED, no replies while %s\n", maxRatio, idle99 <= 0 ? "idle" : "busy");
+        return false;
+    }
+    const bool within = busy99 / idle99 <= maxRatio;
+    std::printf("limit %.2f: %s\n", maxRatio, within ? "kept" : "FAILED");
+    return within;
 }
 
 } // namespace
@@ -43,6 +67,16 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&isNumber); // "1.5" in every locale
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::atomic<int> gaveUp{0}; // phases whose client ended too early
 
     const bench::WindowEnvironment environment;
     const uint16_t port = environment.port();
@@ -88,7 +122,7 @@
             }
             std::atomic<bool> stop{false};
             std::vector<double> micros;
-            std::thread client(Client, port, std::ref(stop), std::ref(micros));
+            std::thread client(Client, port, std::ref(stop), std::ref(micros), std::ref(gaveUp));
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < seconds * 1000)
@@ -111,5 +145,7 @@
     std::printf("idle: %zu replies, p50 %.1f us, p99 %.1f us\n", idle.size(), bench::Percentile(idle, 0.5), idle99);
     std::printf("busy: %zu replies, p50 %.1f us, p99 %.1f us\n", loaded.size(), bench::Percentile(loaded, 0.5), busy99);
     std::printf("busy p99 / idle p99: %.2f\n", idle99 > 0 ? busy99 / idle99 : 0.0);
+    if (maxRatio > 0 && !WithinLimit(idle99, busy99, gaveUp.load(), maxRatio))
+        return 1;
     return 0;
 }
